When the store's database file turns out to be damaged, it is set aside and a new store is started empty, so the user loses their settings even if only a small part of the file is bad. The entries that can still be read from the damaged file should carry over into the new store, or into the session's memory store when no file can be used. Values another instance has already written to the new store must win. The damaged file must still be set aside, and the line on standard error should say when entries were carried over.

The present handling of damage is all or nothing. `setAsideIfStillThere` calls `setAside`, closes the connection, and returns `Outcome::Replaced` when the move succeeds. The Ready case of `report` then says that the store was set aside and "a new store was started". Nothing in those lines looks at the rows of the old file, so the user starts from an empty table.

That is harsher than the damage usually deserves. An SQLite file is a set of pages, and one bad page in the `entries` table, or a fault in the index behind the primary key, is enough for the file to count as damaged. Most rows are then still readable through the ordinary SQLite interface. The old content does survive under the `.damaged-` name, but few users will ever extract settings from there by hand.

The first question is when to read the old rows. In `setAsideIfStillThere` the connection to the damaged file is still open until `closeWithoutCheckpoint`, so I can read just before `setAside` renames anything. At that moment the journal files beside the path still belong to this database, which matters because the newest entries may be only in the `-wal`. If I reopened the file under its new name, I would have to worry about whether its journal is found, and about SQLite writing beside a file that should stay as it was found.

Reading at that point also settles which instance does the work. The read comes after the early return for a file that is no longer the same, so an instance that finds the file already replaced leaves it alone. The function is meant to run under the folder's lock, so another instance may wait a little longer while the rows are copied. The lock is advisory and its wait is bounded, so I accept that for a store of settings and history.

`readInto` looks like the obvious tool, because it already copies a store into a memory database. However, it is documented to return false for damage, which is exactly the case here. I therefore need a small row copier of my own, `copyRows`, which treats a failed read as the end of the input rather than as an error. It returns an error only when the receiving database cannot take a row.

A single scan stops at the first bad page, so everything behind that page would be lost. I scan twice instead: once by ascending `rowid` and once by descending `rowid`. If the bad page lies in the middle, the first scan collects the rows before it and the second collects the rows after it. When the table is fully readable, the second scan only repeats the first, and `INSERT OR IGNORE` drops the duplicates. That is a little wasted work on a rare path, and it saves me from tracking how the first scan ended.

Take a table of 300 rows in which the leaf page holding rows 101 to 140 has an unreadable header. Under the present lines the new store has 0 rows. Under the new lines the ascending scan yields rows 1 to 100, the descending scan yields rows 300 down to 141, and the new store starts with 260 rows. The 40 rows on the bad page are gone in both cases, and the set-aside file still holds whatever is left of them.

Now take a file that is not a database at all, such as one filled with text. Preparing the `SELECT` fails, no row is read, and `salvage` returns an empty pointer. The message is then the same as today, ending in "a new store was started". The same happens with an `entries` table that lacks a `key` or `value` column, because the query cannot be prepared. A table that has both columns but differs in some other way does give up its rows with text keys, provided it has a `rowid`.

The rows need a place to wait between the rename and the opening of the new file. I use a second memory database from `openMemoryStore`, because it has the right table already and keeps each value's SQLite type. `value` has no declared type, so a container of strings would flatten integers and blobs. `sqlite3_bind_value` passes the value across unchanged. The scans skip keys that are not text, since the layout declares `key` as `TEXT` and anything else there is likely to be a product of the damage.

Once the new store is Ready, `restoreSalvaged` copies the rows in within one transaction. This avoids a durable commit for every row, and it means that a full disk or a lock held too long leaves the new store without a partial copy. In that case the store is still usable and the message claims nothing about recovered entries. Another instance may have opened the new file first and written to it. `INSERT OR IGNORE` keeps its values, which is right because they are newer than anything from the damaged file.

The memory fallback deserves the same treatment. `runInMemory` today announces that settings will not be kept, closes the connection and opens an empty memory store. If the damaged file cannot be set aside, or no new store can be written after the move, the rescued rows are just as useful for that session. I open the memory store first, fill it, and then choose the ending of the line, so there is still one line on standard error. When there is nothing to carry over, the text stays exactly as it is.

The second connection needs an owner, because several paths lead out of the opening. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` closes it when the `Opener` goes away, so `close` does not have to know about it. `_db` stays a raw pointer, because it is handed to the caller in `OpenedStore`. For `SqliteBacking`, which calls `openStore`, the interface is the same; it merely finds entries in a store that would have been empty.

One side effect is that rows from the descending scan get new `rowid` values in reverse order. Copying the old `rowid` as well would be worse, because it could collide with rows another instance has just inserted, and those entries would then be ignored. The store is keyed by `key`, so the order probably matters to nobody, but I still have to check that no reader sorts by `rowid`.

A test should build a store with enough rows to span several pages, overwrite the header of one leaf page in the middle, and open it. It should find entries from both ends in the new store, a `.damaged-` file beside it, and the longer message. A second test should open a file of plain text and expect an empty store with the present message. A third should make the rename impossible and expect the readable entries in a store whose `persistent` is false. The rule that newer values win can be pinned by copying into a store that already holds one of the keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "cocos/services/store/StoreContents.h"
@@ -33,6 +34,56 @@
   }
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// A scan ends at the first damaged page it meets, so a damaged table is read from both ends.
+// Keys are always text in a store; another type there comes from the damage.
+constexpr const char* kFirstToLast =
+    "SELECT key, value FROM entries WHERE typeof(key) = 'text' ORDER BY rowid";
+constexpr const char* kLastToFirst =
+    "SELECT key, value FROM entries WHERE typeof(key) = 'text' ORDER BY rowid DESC";
+
+// Copies the rows `select` yields on `from` into the entries of `to`, where a key that is
+// already there keeps its value. Trouble with reading just ends the copy; an SQLite error is
+// returned only when `to` could not take a row. Adds the number of rows read to `read`.
+int copyRows(sqlite3* from, const char* select, sqlite3* to, int& read) {
+  sqlite3_stmt* in = nullptr;
+  sqlite3_stmt* out = nullptr;
+  int rc = sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO entries (key, value) VALUES (?1, ?2)",
+                              -1, &out, nullptr);
+  if (rc == SQLITE_OK && sqlite3_prepare_v2(from, select, -1, &in, nullptr) == SQLITE_OK) {
+    while (rc == SQLITE_OK && sqlite3_step(in) == SQLITE_ROW) {
+      ++read;
+      // Binding the value itself keeps its type.
+      rc = sqlite3_bind_value(out, 1, sqlite3_column_value(in, 0));
+      if (rc == SQLITE_OK) rc = sqlite3_bind_value(out, 2, sqlite3_column_value(in, 1));
+      if (rc == SQLITE_OK) {
+        sqlite3_step(out);
+        rc = sqlite3_reset(out);  // repeats the error of the step, if any
+      }
+    }
+  }
+  sqlite3_finalize(in);
+  sqlite3_finalize(out);
+  return rc;
+}
+
+// The entries that can still be read from a damaged store, in a memory database, or nullptr
+// when there are none. Writes nothing to the damaged store.
+OwnedDb salvage(sqlite3* damaged) {
+  OwnedDb memory(openMemoryStore());
+  if (memory == nullptr) return memory;
+  int read = 0;
+  if (copyRows(damaged, kFirstToLast, memory.get(), read) == SQLITE_OK) {
+    copyRows(damaged, kLastToFirst, memory.get(), read);
+  }
+  if (read == 0) memory.reset();
+  return memory;
+}
+
 class Opener {
  public:
   Opener(const std::string& path, int busyTimeoutMs) : _path(path), _busyTimeoutMs(busyTimeoutMs) {}
@@ -76,8 +127,10 @@
     switch (outcome) {
       case Outcome::Ready:
         if (!aside.empty()) {
+          const bool restored = restoreSalvaged();
           sayOnStderr("the store " + _path + " was damaged; it was set aside as " + aside +
-                      " and a new store was started");
+                      " and a new store was started" +
+                      (restored ? " with what could still be read from it" : ""));
         }
         return;
       case Outcome::Damaged:
@@ -173,6 +226,8 @@
       closeWithoutCheckpoint();
       return Outcome::Replaced;
     }
+    // Read before the rename, while the journal files SQLite finds by name are still its own.
+    _salvaged = salvage(_db);
     bool moved = setAside(_path, aside, reason);
     closeWithoutCheckpoint();
     if (!moved) moved = setAside(_path, aside, reason);
@@ -194,10 +249,25 @@
     return _path + " is another program's database, not a store; it was left as it is";
   }
 
+  // Puts what was read from the damaged file into the store now open, all of it or nothing.
+  // Another instance may have written to the new store already; its values are newer and stay.
+  bool restoreSalvaged() {
+    if (_salvaged == nullptr || _db == nullptr) return false;
+    int read = 0;
+    int rc = exec(_db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = copyRows(_salvaged.get(), kFirstToLast, _db, read);
+    if (rc == SQLITE_OK) rc = exec(_db, "COMMIT");
+    if (rc != SQLITE_OK) exec(_db, "ROLLBACK");
+    return rc == SQLITE_OK;
+  }
+
   void runInMemory(const std::string& why) {
-    sayOnStderr(why + "; settings will not be kept this session");
     closeWithoutCheckpoint();
     _db = openMemoryStore();
+    const bool restored = restoreSalvaged();
+    sayOnStderr(why + (restored ? "; what could still be read from the damaged file is used, but "
+                                  "changes will not be kept this session"
+                                : "; settings will not be kept this session"));
   }
 
   // A read-only file or folder, or a full disk, still shows the settings, history and memory
@@ -219,6 +289,7 @@
   sqlite3* _db = nullptr;
   bool _persistent = false;
   FileIdentity _identity;
+  OwnedDb _salvaged;  // entries read from the damaged file, if there were any
 };
 
 }  // namespace
